When `Load` is called on the scene loader while the steps of an earlier `Load` are still running, the new steps are lost. The cover also restarts its fade from transparent, so the half-finished change shows through. The same happens when a running step itself asks for another load.

Steps handed over during a running change should run once the earlier ones are done, with the cover staying up the whole time and fading out only after the new steps have finished. If several loads arrive in that window, the latest list counts. Otherwise, loading should behave as it does today.

`Load` treats every call alike: it activates the object, stores the list in `_waiting` and starts a fade from 0 to 1 whose end action passes the list to `AddTasks`. That suits an idle loader. It does not suit a loader whose cover is already up and whose queue is still working, because the fade restarts at 0 and uncovers the change that the cover is meant to hide.

The new steps are then lost in one of two ways, depending on which event comes first. If the earlier steps finish during the new fade-in, the progress watch sees a full counter and calls `Hide`. Only one fade is held at a time, and replacing it drops its end action, so the `AddTasks` call never happens. If the fade-in finishes first, `AddTasks` receives the list while steps are still queued, and `ZTaskQueue` documents that it drops a list offered at that point. By then `std::exchange` has already emptied `_waiting`, so no copy is left.

Take an earlier list of two steps with the counter at 1 of 2, and a second `Load` with one step. Today the fade restarts at 0. If the second old step ends before that fade does, the counter reaches 2 of 2, `Hide` runs, and the new step stays in `_waiting` without being queued. With the new behaviour, `Load` only stores the step and returns. At 2 of 2 the watch finds `_waiting` non-empty and leaves the cover alone, and the same `UpdateSystem` call queues the step. The counter then goes from 0 of 1 to 1 of 1, `_waiting` is empty, and `Hide` runs.

The condition for skipping the fade needs two parts. Steps must be left, meaning there is a progress value and it is not full, and the cover must be fully up, meaning the object is active and no fade is held. Checking the steps alone is not enough, because `AddTasks` is public and a caller could queue steps without a cover. In that case `Load` still has to fade in. Its end action therefore checks the progress as well, and leaves the list in `_waiting` if the queue is not finished.

The obvious place to queue the waiting list is the progress watch, at the moment the counter becomes full. I avoid that because the watch runs inside the queue's own update, and I would have to check whether the finished step has already been popped when the progress is published. If it has not, `AddTasks` would drop the list again. Queuing right after `ZTaskQueue::UpdateSystem` returns does not depend on that order, since a full counter at that point means that the last step has run.

`UpdateSystem` must not queue anything while a fade is held. With a fade-in running, the cover is not up yet, and the end of that fade is responsible for the list. A fade-out cannot coexist with a non-empty `_waiting`, because the watch no longer calls `Hide` in that state and a `Load` during the fade-out replaces the fade with a fade-in. That `Load` still starts from 0, as does one during the fade-in, so both cases keep their present behaviour.

A step that calls `Load` from its own callback is the most delicate case. The counter is probably not full at that moment, so `Load` keeps the list under the solid cover, and the full counter published afterwards no longer hides it. If the counter were already raised before the callback, `Load` would start a fade-in instead, but the watch would still see a non-empty `_waiting` and leave that fade to finish and queue the steps. The new steps survive in either order.

An empty list deserves a look too. On an idle loader it still goes through the fade-in and reaches `AddTasks`, as it does today. During a running change it leaves `_waiting` empty, so the earlier steps finish and the cover fades out normally. Several lists given during one running change overwrite each other in `_waiting`, which matches what already happens to lists given during the fade-in.

A test should start a list of two steps, call `Load` again after the first has run, and check that the alpha never leaves 1, that the new step runs after the old ones, and that the object is deactivated only after the final fade-out. A second test should call `Load` from inside the last step. A third should replace a waiting list and check that only the later one runs. The back gate needs no change, because it reads the object's active state, which now stays true across both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs scene-change steps behind a cover: Load activates the object and fades in, the fade's end
- * queues the steps, and full progress calls Hide, whose fade ends by deactivating the object. The
- * active state thus marks a change in progress, and the back gate reads it. One fade is held at a
- * time, and replacing it drops its end action.
+ * queues the steps, and full progress calls Hide, whose fade ends by deactivating the object. Steps
+ * given while earlier ones still run wait for those to finish, and the cover stays up until both
+ * lists are done. The active state thus marks a change in progress, and the back gate reads it. One
+ * fade is held at a time, and replacing it drops its end action.
  */
 #include "ui/KuvSceneLoader.h"
 
@@ -15,6 +16,16 @@
 #include "engine/World.h"
 
 namespace Kuv {
+
+namespace {
+
+// True while a list that reached the queue has steps to run. Before the first list there is no
+// progress at all, which counts as nothing left.
+bool HasStepsLeft(const std::shared_ptr<Zelmo::CapacityData>& progress) {
+  return progress && !progress->IsFull();
+}
+
+}  // namespace
 
 engine::Prefab KuvSceneLoader::MakePrefab(engine::Color coverColor, std::string name) {
   return {std::move(name), [coverColor](engine::SceneObject& object) {
@@ -35,7 +46,9 @@
 void KuvSceneLoader::InitSystem() {
   Object().SetActive(false);
   _progressWatch = Progress().Subscribe([this](const std::shared_ptr<Zelmo::CapacityData>& progress) {
-    if (progress && progress->IsFull()) Hide();
+    // Steps that still wait need the cover. They are not queued from here, as the queue is in the
+    // middle of its own update; UpdateSystem or the end of the fade-in does it.
+    if (progress && progress->IsFull() && _waiting.empty()) Hide();
   });
   _backGate = GetWorld().GetAppEvents().AddBackGate([this] { return Object().ActiveSelf(); });
 }
@@ -45,13 +58,25 @@
 
 void KuvSceneLoader::UpdateSystem(float dt) {
   ZTaskQueue::UpdateSystem(dt);
+  // Steps given during a running change follow as soon as the earlier ones are done. While a fade
+  // is held the cover is not solid yet, and the end of the fade-in queues them instead.
+  if (!_fade && !_waiting.empty() && !HasStepsLeft(Progress().Value())) {
+    AddTasks(std::exchange(_waiting, {}));
+  }
   if (_fade) _fade->Run(dt);
 }
 
 void KuvSceneLoader::Load(Tasks tasks) {
+  const bool covered = Object().ActiveSelf() && !_fade;
+  _waiting = std::move(tasks);
+  // The cover is solid and earlier steps run behind it: a new fade from 0 would uncover them, so
+  // the new steps only wait for their turn.
+  if (covered && HasStepsLeft(Progress().Value())) return;
   Object().SetActive(true);
-  _waiting = std::move(tasks);
-  Fade(0, 1, [this] { AddTasks(std::exchange(_waiting, {})); });
+  Fade(0, 1, [this] {
+    // The queue drops a list offered while it has steps, so the list is kept until it is empty.
+    if (!HasStepsLeft(Progress().Value())) AddTasks(std::exchange(_waiting, {}));
+  });
 }
 
 void KuvSceneLoader::Hide() {
